The identifier table in SaveIds follows rules that are only written down in comments. If someone adds a row whose identifiers overlap with another row's, the code still compiles, and the order of the rows silently decides which kind and encrypt flag a lookup returns. If a per-block builder uses a prefix that has no per-block row, the identifiers it makes are not recognised as per-block records. Saved data depends on these answers, so both mistakes should stop the build with a readable message. Lookups and built identifiers must give the same results as today.

Find walks kEntries from the top and returns the first row that matches. A row with isPrefix false matches only the whole identifier, and a row with isPrefix true matches when the identifier is longer than the prefix and starts with it. First match is a safe policy only while no identifier matches two rows. Today that condition rests on a comment above the table, which says that no prefix starts another one and that the order of the rows therefore does not matter. Nothing in the code holds a future row to it.

The comment is also narrower than the rule that Find needs. It speaks about prefixes against prefixes, but a whole identifier can collide too. A row with the whole id "isEmpty_total" would be claimed by the "isEmpty_" prefix row as well, and two rows with the same whole id would collide completely. In each of these cases the row that stands later can never answer for the shared identifier, and the compiler accepts the table without complaint.

An example makes the cost clear. Find("isEmpty_7") returns the IsEmptyPrefix row today, with Kind::Flag, and it still does afterwards. Now suppose somebody adds a prefix row "isEmpty_row_" with Kind::Int at the end of the table. Under the present lines Find("isEmpty_row_3") returns the Kind::Flag row, because "isEmpty_" stands earlier and also matches. If the new row stands first, the same call returns Kind::Int. With the check in place, neither order compiles, so the author has to choose a distinct prefix before any record is written under the ambiguous one.

The builders have a related gap. IsEmpty joins IsEmptyPrefix to the block id, and the opening comment promises that Find recognises the result by that prefix. That holds only if kEntries has a row with the same prefix and with isPrefix set to true. If that flag were mistyped as false, IsEmpty("7") would still return "isEmpty_7", but Find("isEmpty_7") would return nullptr, while the bare "isEmpty_" would suddenly match. With the new assertion in IsEmpty, that table fails to compile. The save tool calls Find on record names and uses the entry's kind, so a missed or wrong row reaches its behaviour directly.

I want the matching rule to exist once. If the overlap check had its own copy of the condition in Find, the two could drift apart, and the check would then prove something about a rule that Find no longer follows. So I move the condition into a constexpr function, Claims, and let Find call it. The comparison keeps its strict greater-than on the sizes, so a bare prefix is still not recognised, and the whole-id case remains plain equality. Find also keeps its loop and its nullptr result.

Overlap then answers whether any identifier could belong to both of two rows. When both are prefixes, that is so as soon as one starts the other, and equal prefixes are included, because some longer identifier always starts with both. When at least one row is a whole id, that id is the only identifier the row can share, so it is enough to ask whether the other row claims it. One consequence is deliberate: a whole id equal to a bare prefix is not an overlap, because the prefix row requires at least one more character. RowsAreDisjoint compares every pair of rows once, and a static_assert below it reports the result.

The alternative that the code suggests is to make Find cope with overlaps by returning the longest matching row. I decide against it. It would make overlapping rows legal, and an existing block id that happens to begin with the extra text would quietly change its kind when the longer prefix is introduced. With an "isEmpty_row_" prefix, a block whose id is "row_3" could no longer be told apart from the new record. The ambiguity lies in the identifiers themselves, so a cleverer lookup cannot remove it.

A check at program start or a unit test over All would also find the problem, but later. The table and its ids are already constexpr, and the string_view operations involved can be evaluated at compile time, including starts_with, which Find already uses. The compiler can therefore do the whole job at no runtime cost. For the builders I place an assertion in each function body next to the Join call, so that the check stands beside the prefix it concerns and a builder copied from its neighbour brings the check along.

The four builders still return the prefix followed by the block id, so no stored name changes. An empty block id still gives the bare prefix. I leave that alone, because the assertion concerns the prefix, which is a constant, and not the block id, which is known only at runtime. The rows of kEntries also stay as they are, and the prefixes "position_", "rotation_", "index_" and "isEmpty_" do not start one another, so they pass the overlap rule. The header needs no new declaration, since the helpers live in the unnamed namespace.

The build itself is the main test of the table rules, since a bad row cannot produce a program to run. Runtime tests should pin down the lookup that now goes through Claims: "isEmpty_7" finds the Kind::Flag row, "isEmpty_" finds nothing, and "GameData@Zentak_BlocksData" finds its own row and not the one for "GameData@Zentak". The existing record tests look up identifiers and also expect nullptr for unknown ones, so they probably cover much of this already. The comments at the top and above the table have to change as well, because the rule is no longer a remark but something the build enforces.

@@ -2,15 +2,19 @@
  * Builds record identifiers and looks up what is stored under them. One constant table drives the
  * lookup: it pairs each identifier or per-block prefix with its encrypt flag and kind, both taken
  * from the header, so a lookup cannot disagree with the constants. The per-block builders glue a
- * prefix to a block id, and Find recognises the result again by that prefix.
+ * prefix to a block id, and Find recognises the result again by that prefix. The build fails when
+ * two rows claim the same identifier, or when a builder's prefix has no per-block row.
  */
 #include "game/foundation/save/SaveIds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace SaveIds {
 namespace {
 // With isPrefix false the id must match whole, so "GameData@Zentak" does not also claim
-// "GameData@Zentak_BlocksData". No prefix here starts another one, so the order of the rows does
-// not affect Find.
+// "GameData@Zentak_BlocksData". No identifier may belong to two rows, or the order of the rows
+// would decide what Find returns; RowsAreDisjoint below holds the table to that.
 constexpr Entry kEntries[] = {
     {GameDataZentak, false, GameDataZentakEncrypt, Kind::ZentakProgress},
     {ZentakBlocksData, false, ZentakBlocksDataEncrypt, Kind::BlockSet},
@@ -25,6 +29,42 @@
     {IsEmptyPrefix, true, PerBlockEncrypt, Kind::Flag},
 };
 
+// True when the identifier belongs to this row: it is the whole id, or the prefix followed by a
+// non-empty block id.
+constexpr bool Claims(const Entry& e, std::string_view identifier) {
+    return e.isPrefix ? identifier.size() > e.id.size() && identifier.starts_with(e.id)
+                      : identifier == e.id;
+}
+
+// True when some identifier would belong to both rows. Two prefixes share identifiers as soon as
+// one starts the other, equal ones included. A whole id is the only identifier its row can share.
+constexpr bool Overlap(const Entry& a, const Entry& b) {
+    if (a.isPrefix && b.isPrefix)
+        return a.id.starts_with(b.id) || b.id.starts_with(a.id);
+    return a.isPrefix ? Claims(a, b.id) : Claims(b, a.id);
+}
+
+constexpr bool RowsAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (Overlap(kEntries[i], kEntries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "two rows of kEntries claim the same identifier");
+
+// True when a per-block row has exactly this prefix. Each builder asserts it, so that Find
+// recognises what the builder makes.
+constexpr bool HasPrefixRow(std::string_view prefix) {
+    for (const Entry& e : kEntries) {
+        if (e.isPrefix && e.id == prefix)
+            return true;
+    }
+    return false;
+}
+
 // An empty block id gives the bare prefix, which Find does not recognise.
 std::string Join(std::string_view prefix, std::string_view blockId) {
     std::string id(prefix);
@@ -34,15 +74,19 @@
 }  // namespace
 
 std::string Position(std::string_view blockId) {
+    static_assert(HasPrefixRow(PositionPrefix), "kEntries has no per-block row for this prefix");
     return Join(PositionPrefix, blockId);
 }
 std::string Rotation(std::string_view blockId) {
+    static_assert(HasPrefixRow(RotationPrefix), "kEntries has no per-block row for this prefix");
     return Join(RotationPrefix, blockId);
 }
 std::string Index(std::string_view blockId) {
+    static_assert(HasPrefixRow(IndexPrefix), "kEntries has no per-block row for this prefix");
     return Join(IndexPrefix, blockId);
 }
 std::string IsEmpty(std::string_view blockId) {
+    static_assert(HasPrefixRow(IsEmptyPrefix), "kEntries has no per-block row for this prefix");
     return Join(IsEmptyPrefix, blockId);
 }
 
@@ -55,8 +99,7 @@
 // the whole run.
 const Entry* Find(std::string_view identifier) {
     for (const Entry& e : kEntries) {
-        if (e.isPrefix ? identifier.size() > e.id.size() && identifier.starts_with(e.id)
-                       : identifier == e.id)
+        if (Claims(e, identifier))
             return &e;
     }
     return nullptr;
